When the application stops reading the QR channel and cancels the context it gave us, a client event can stay stuck. If the output is full, the event handler goes on waiting for room until the client's own tasks are cancelled, and the channel cannot be closed meanwhile. Sending a last status item has the same problem. Cancelling the application's context should also end these waits, so that the handler returns and closing can go ahead. An item that still has no room at that moment is dropped. Items that do find room must be delivered as today, even after cancellation.

Both put and closeOutput call output_->push with the waitCtx they are given, and push blocks while the channel is full. Today handleEvent passes tasks_->context(), finalStatus passes the same context, and the endChannel lambda in emitQRs passes taskCtx. All three describe the lifetime of the background tasks. None of them follows ctx_, the context that the application supplied, so cancelling ctx_ does nothing for a push that is already waiting.

The wait is worse than a delayed item because put holds mu_ while it pushes, and closeOutput takes the same mutex before it does anything else. Once an event handler is parked in put on a full output, no other thread can close the channel. The emitter probably reacts to the end of ctx_ by calling endChannel, but that call then blocks on mu_ behind the handler. In closeOutput itself the order is also unfortunate: closed_ is already true while the last item waits for room, but output_->close() has not run yet.

Take an output at its capacity of 8 items, a reader that has gone away, and a PairPasskeyRequest event. Under the present lines put waits for room with a context that only the task group ends. The application cancels ctx_, the waiting push does not notice, and mu_ stays locked until the tasks are cancelled. With the new lines the same cancellation ends the context passed to push. The push returns an error, which put already ignores, mu_ is released, and a pending closeOutput can proceed. The passkey item is lost, but its reader has cancelled anyway.

The second example is a last status, say a PairSuccess that reaches finalStatus while 8 items are queued. At present closeOutput sets closed_ and then waits with tasks_->context(), so a cancelled application context leaves the output unclosed. With the new context the push gives up, output_->close() runs, and a reader that comes back late gets the 8 queued items followed by the closed state, without the success item. If only 7 items are queued, the push finds room at once and the status is delivered, both before and after the change.

I cannot simply pass ctx_ instead of the task context, because a client that shuts down while the application's context is still alive must also release these waits. What I need is a context that ends with whichever of the two ends first. Context offers withCancel for a child of one parent, and a std::stop_callback on the other token can call that child's cancel function. A small class, OutputWait, holds the two together. Its callback only cancels the child and takes neither mu_ nor wakeMu_, so destroying it while mu_ is held elsewhere cannot deadlock.

Another approach would be to release mu_ while waiting for room. That would let a close overtake a waiting item, and the mutex is shared precisely so that no item follows the close. Replacing push with tryPush would lose items whenever a reader is merely slow, which is a visible change for healthy applications. Ending the wait on cancellation leaves both properties alone, and the signatures of put and closeOutput can stay as they are, since they already accept the context to wait with.

The case to be careful about is a context that has ended before the push starts. OutputWait then cancels its child during construction, because a stop_callback runs immediately when stop was already requested. That does not discard the item: Channel::push waits with a predicate, and the predicate is evaluated even when the token is already stopped, so an item that fits is still queued. The destructor cancels the child as well, so that nothing stays attached to the long-lived task context after each event.

A test should fill the output, deliver a passkey request from a separate thread, cancel the application's context and check that handleEvent returns while the task group is still running. A second case should do the same with PairSuccess and check that the queued items drain and the channel then reports that it is closed. A third should cancel first with room in the output and check that the status item still arrives.

@@ -86,6 +86,26 @@
   return item;
 }
 
+// The context for one wait for room in the output. It ends with the tasks' context or with the
+// application's, whichever ends first: an application that has cancelled may never read again.
+// An item that finds room at once is still queued, even if the context has already ended.
+class OutputWait {
+ public:
+  OutputWait(const Context& tasks, const Context& app)
+      : child_(tasks.withCancel()), onApp_(app.token(), child_.second) {}
+  // Ends the child, so nothing stays attached to the tasks' context after the wait.
+  ~OutputWait() { child_.second(); }
+  OutputWait(const OutputWait&) = delete;
+  OutputWait& operator=(const OutputWait&) = delete;
+
+  const Context& ctx() const { return child_.first; }
+
+ private:
+  // Declared before onApp_, which is built from its cancel function.
+  std::pair<Context, kvt::CancelFunc> child_;
+  std::stop_callback<kvt::CancelFunc> onApp_;
+};
+
 }  // namespace
 
 // One emitter: it ends quietly when its context ends, which a newer batch of codes does.
@@ -164,11 +184,14 @@
 bool QRChannelState::closeOutput(const std::optional<QRChannelItem>& last, const Context& waitCtx) {
   std::lock_guard lk(mu_);
   if (closed_.exchange(true)) return false;
+  // The output is closed even when the wait for room ends without the item being queued.
   if (last) (void)output_->push(waitCtx, *last);
   output_->close();
   return true;
 }
 
+// The wait for room holds mu_, which closeOutput needs as well. Callers therefore pass the context
+// of an OutputWait, so that a reader that has cancelled cannot keep the channel from closing.
 void QRChannelState::put(QRChannelItem item, const Context& waitCtx) {
   std::lock_guard lk(mu_);
   if (closed_) return;
@@ -257,7 +280,8 @@
   // An end reached by the emitter itself also disconnects the client, unlike finalStatus; the
   // guard leaves this to whichever side actually closed the channel.
   auto endChannel = [&](const std::optional<QRChannelItem>& last) {
-    if (!closeOutput(last, taskCtx)) return;
+    OutputWait wait(taskCtx, ctx_);
+    if (!closeOutput(last, wait.ctx())) return;
     removeHandlerLater();
     cli->disconnect();
   };
@@ -341,7 +365,8 @@
     log_->debugf("Got status %+v, but channel is already closed", qrItemText(item));
   } else {
     log_->debugf("Closing channel with status %+v", qrItemText(item));
-    closeOutput(item, tasks_->context());
+    OutputWait wait(tasks_->context(), ctx_);
+    closeOutput(item, wait.ctx());
   }
   removeHandlerLater();
 }
@@ -351,7 +376,10 @@
     log_->debugf("Dropping event of type %T, channel is closed", kvt::TypeName{evt.type().name()});
     return;
   }
-  const Context& waitCtx = tasks_->context();
+  // This runs on the client's event path, so a full output must not hold it once the
+  // application's context has ended.
+  OutputWait wait(tasks_->context(), ctx_);
+  const Context& waitCtx = wait.ctx();
   auto status = itemOf;
   if (evt.is<events::QRScannedWithoutMultidevice>()) {
     log_->debugf("QR code scanned without multidevice enabled");
